The diagnostics tests say too little about how causes are chained. Several checks on thrown, copied and flatly joined diagnostics only count direct causes or read one level of names, so a lost, misplaced or duplicated deeper cause would go unnoticed. Make these checks, and the ones for nested joins, null sides and reported warnings, compare the complete chain, names and nesting included. Also cover creating a diagnostic with causes, cloning, joining onto a diagnostic that already has causes, throwing with a context text, and reading a kept exception copy. Hosts rely on causes to explain failures.

The diagnostics under test are trees: each one owns its causes, and each cause may own causes of its own. The present checks mostly look at that tree through a narrow opening. The handler for IUserException asserts that getCauses().size() is 1, and the handler for IException asserts 1 for a copy made with causes and 0 for a copy made without. None of these three checks says which cause is there, or whether anything hangs below it.

The flat concatenation test has a subtler gap. It collects the first argument text of each direct cause of the head and compares the list with b, b1 and c. Suppose qlsvConcatenateDiagnostics put b1 beside b but also left it under b. The loop would still collect b, b1 and c, because it never descends into b. The test would pass although the chain holds b1 twice and its report prints b1 twice.

The cure I want is a single textual form for a whole chain, so that one comparison covers names, order and nesting together. I write a diagnostic as its name followed by its causes in parentheses, so the nested test expects a(b(b1)) and the flat test expects a(b, b1, c). In the faulty case above, the text would be a(b(b1), b1, c), which differs from the expected text at the first parenthesis after b. A failed comparison also prints both shapes, which tells a maintainer more than 1 against 2.

getReport already renders a complete chain, so I consider using it for these comparisons. It is the wrong tool here, because each line carries the full English sentence of InvalidDataType. The nested test already pins that format once, indentation included, and repeating it would tie every chain test to the catalogue wording. A compact outline depends only on getArgumentTexts, getKey and getCauses, which are the accessors a host would use.

The outline needs a name for each node. Diagnostics built with make carry their name as the first argument text, so that is what I print. A diagnostic may also have no arguments, and indexing an empty vector would be undefined behaviour, so in that case I print the key instead. This matters for the warning fixture, whose handler has to accept whatever diagnostic it is handed.

Chains with two or three levels are tedious to build with local variables and addCause calls. A small variadic builder next to make takes the name and the causes, moves each cause in with addCause, and returns the owner. The call then reads like the outline it should produce: makeTree("a", makeTree("cause", make("root"))) corresponds to a(cause(root)). Ownership stays with qlsvDiagnostic throughout, and the fold expression suits the language version, since the library headers already use one.

For the thrown diagnostic I deepen the sample from one level to two. With the present input, a with a single cause, a copy that loses everything below the first level looks the same as a correct one. With a(cause(root)), a shallow copy would give a(cause) and fail. I check the complete outline in all three handlers, including the IMsgIDException handler, which so far compares only what() with the message. In the last handler I read the exception again after qlsvDiscardDiagnostic, because discarding the copy must leave the carried diagnostic intact.

The comment about the second argument of qlsvCreateDiagnosticFromIException has to change with this. It speaks of keeping the one cause, and the sample now has a cause below that cause. It should say that true keeps the whole chain and false keeps only the head. The corresponding expectations are a(cause(root)) and a, and the second also confirms that the head is still the right diagnostic, which a count of zero does not show.

Two ways of making a chain deserve direct cases. qlsvCreateDiagnostic is documented to chain a vector of causes in order, so I pass b with b1 below it, then c, and expect a(b(b1), c). clone is documented as a deep copy, so I compare outline and report with the source. I then add d to the copy and check that the copy becomes a(b(b1), c, d) while the source stays as it was. With causes switched off, the clone must be just a.

Concatenation also needs a first side that already has causes. The header says that the second diagnostic becomes the last cause of the first, and that flat mode lifts the second's causes beside it. Joining a(a1) with b(b1) should therefore give a(a1, b(b1)) when nested and a(a1, b, b1) when flat. Running both modes on the same input makes the difference between them plain. I leave out a flat join whose second side is three levels deep, because the header does not say clearly whether lifting goes further than one level.

The null-side test currently passes a bare x with a null second side, in flat mode only. A null first side is the mirror image, and neither side should lose its causes in either mode. I loop over both values of nested and expect x(x1) when the second side is null and y(y1) when the first side is null. Two null sides are checked in both modes as well, so the existing nested check is kept and its flat counterpart joins it.

The context argument of qlsvThrowIExceptionFromDiagnostic is described as chained as a plain cause, but the header does not give the catalogue or key of that cause. I therefore avoid pinning either. Throwing a(cause(root)) with the text while loading must give two direct causes, the first still reading cause(root) and the second containing the context text in its report. That holds the documented behaviour without freezing a detail the header leaves open.

A kept exception copy is about lifetime. The header promises that the diagnostic lives as long as any copy of the exception, so I copy the exception to the heap inside the handler and read it after the handler has ended. Reading the complete outline touches every node, so a dangling cause is more likely to show up than with a check of the head alone, particularly under a memory checker. The copy is sliced to IException, which is harmless because that base holds the shared pointer.

Finally, the warning fixture records only keys, and every diagnostic from make has the key InvalidDataType, so its record cannot tell one warning from another. I keep the key record and store the outline beside it, so that reporting w with two levels below it must arrive once as w(w1(w2)). The default handler writes the report, so its test also looks for the sentence about a cause named quiet. All of this stays within the tests: the existing expectations are kept or replaced by stricter ones, and nothing in the library has to move.

@@ -1,5 +1,11 @@
 // The diagnostics round trip: create, chain, throw, catch as each exception class, read back.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ql_types/platform/Diagnostic.hpp"
 #include "support/ExpectRaises.hpp"
@@ -9,6 +15,25 @@
 // Every diagnostic built here uses InvalidDataType with one name, so tests can read that name back
 // as the first argument text.
 qlsvDiagnostic make(const char* name) { return qlMakeDiagnostic(qlmsg::general::InvalidDataType, name); }
+
+// Builds a diagnostic with the given causes chained to it in order; a cause may have its own.
+template <class... Causes>
+qlsvDiagnostic makeTree(const char* name, Causes... causes) {
+  qlsvDiagnostic d = make(name);
+  (d->addCause(std::move(causes)), ...);
+  return d;
+}
+
+// Writes a diagnostic and everything chained to it on one line: its name, then its causes in
+// parentheses, as in "a(b(b1), c)". A diagnostic without arguments is written as its key.
+std::string outline(const qlsvDiagnosticImpl& d) {
+  const std::vector<std::string> arguments = d.getArgumentTexts();
+  std::string text = arguments.empty() ? d.getKey() : arguments[0];
+  const std::vector<const qlsvDiagnosticImpl*> causes = d.getCauses();
+  if (causes.empty()) return text;
+  for (std::size_t i = 0; i < causes.size(); ++i) text += (i == 0 ? "(" : ", ") + outline(*causes[i]);
+  return text + ")";
+}
 
 TEST(Diagnostics, CarryCatalogKeyArgumentsAndText) {
   // Integer arguments are kept as std::int64_t values and are also rendered in decimal, both in
@@ -48,6 +73,27 @@
   EXPECT_NE(d->getMessage().find("{1}"), std::string::npos);
 }
 
+TEST(DiagnosticChains, CreatedWithCausesKeepsThemInOrder) {
+  std::vector<qlsvDiagnostic> causes;
+  causes.push_back(makeTree("b", make("b1")));
+  causes.push_back(make("c"));
+  const qlsvDiagnostic d =
+      qlsvCreateDiagnostic(resource_core::makeMessage(qlmsg::general::InvalidDataType, "a"), std::move(causes));
+  EXPECT_EQ(outline(*d), "a(b(b1), c)");
+}
+
+// A clone has the same chain, and a cause added to the clone does not reach the source.
+TEST(DiagnosticChains, CloneIsIndependentOfItsSource) {
+  const qlsvDiagnostic source = makeTree("a", makeTree("b", make("b1")), make("c"));
+  const qlsvDiagnostic copy = source->clone();
+  EXPECT_EQ(outline(*copy), "a(b(b1), c)");
+  EXPECT_EQ(copy->getReport(), source->getReport());
+  copy->addCause(make("d"));
+  EXPECT_EQ(outline(*copy), "a(b(b1), c, d)");
+  EXPECT_EQ(outline(*source), "a(b(b1), c)");
+  EXPECT_EQ(outline(*source->clone(false)), "a");
+}
+
 // Concatenating onto an empty chain returns the new diagnostic itself as the head. Each later flat
 // concatenation appends the diagnostic, then its own causes, to the head's causes, so b1 follows b
 // and the head a is not among them.
@@ -55,51 +101,52 @@
   qlsvDiagnostic chain;
   chain = qlsvConcatenateDiagnostics(std::move(chain), make("a"), false);
   ASSERT_TRUE(chain);
-  EXPECT_EQ(chain->getArgumentTexts()[0], "a");
-  qlsvDiagnostic b = make("b");
-  b->addCause(make("b1"));
-  chain = qlsvConcatenateDiagnostics(std::move(chain), std::move(b), false);
+  EXPECT_EQ(outline(*chain), "a");
+  chain = qlsvConcatenateDiagnostics(std::move(chain), makeTree("b", make("b1")), false);
   chain = qlsvConcatenateDiagnostics(std::move(chain), make("c"), false);
-  std::vector<std::string> names;
-  for (const auto* c : chain->getCauses()) names.push_back(c->getArgumentTexts()[0]);
-  EXPECT_EQ(names, (std::vector<std::string>{"b", "b1", "c"}));
+  EXPECT_EQ(outline(*chain), "a(b, b1, c)");
 }
 
 // With nesting on, the second diagnostic keeps its own causes and becomes the single cause of the
 // first; the report indents each level four more spaces.
 TEST(DiagnosticChains, NestedConcatenationKeepsTheSecondsCausesUnderIt) {
-  qlsvDiagnostic b = make("b");
-  b->addCause(make("b1"));
-  qlsvDiagnostic chain = qlsvConcatenateDiagnostics(make("a"), std::move(b), true);
-  ASSERT_EQ(chain->getCauses().size(), 1u);
-  ASSERT_EQ(chain->getCauses()[0]->getCauses().size(), 1u);
-  EXPECT_EQ(chain->getCauses()[0]->getCauses()[0]->getArgumentTexts()[0], "b1");
+  qlsvDiagnostic chain = qlsvConcatenateDiagnostics(make("a"), makeTree("b", make("b1")), true);
+  EXPECT_EQ(outline(*chain), "a(b(b1))");
   EXPECT_EQ(chain->getReport(), "'a' is not a valid data type name: use letters, digits and underscores, not "
                                 "starting with a digit.\n    'b' is not a valid data type name: use letters, digits "
                                 "and underscores, not starting with a digit.\n        'b1' is not a valid data type "
                                 "name: use letters, digits and underscores, not starting with a digit.\n");
 }
 
+TEST(DiagnosticChains, TheSecondFollowsTheCausesTheFirstAlreadyHas) {
+  const auto join = [](bool nested) {
+    return qlsvConcatenateDiagnostics(makeTree("a", make("a1")), makeTree("b", make("b1")), nested);
+  };
+  EXPECT_EQ(outline(*join(true)), "a(a1, b(b1))");
+  EXPECT_EQ(outline(*join(false)), "a(a1, b, b1)");
+}
+
 TEST(DiagnosticChains, NullSidesPassTheOtherThrough) {
-  // Two null sides give null, and a null second side returns the first unchanged.
-  EXPECT_EQ(qlsvConcatenateDiagnostics(nullptr, nullptr, true), nullptr);
-  EXPECT_EQ(qlsvConcatenateDiagnostics(make("x"), nullptr, false)->getArgumentTexts()[0], "x");
+  // Two null sides give null, and one null side returns the other unchanged, causes included.
+  for (const bool nested : {false, true}) {
+    EXPECT_EQ(qlsvConcatenateDiagnostics(nullptr, nullptr, nested), nullptr);
+    EXPECT_EQ(outline(*qlsvConcatenateDiagnostics(makeTree("x", make("x1")), nullptr, nested)), "x(x1)");
+    EXPECT_EQ(outline(*qlsvConcatenateDiagnostics(nullptr, makeTree("y", make("y1")), nested)), "y(y1)");
+  }
 }
 
 // One thrown diagnostic must be catchable as IUserException, IMsgIDException and IException, and
 // each gives back the same key and cause.
 TEST(DiagnosticExceptions, ThrownDiagnosticIsCaughtAsEveryInterface) {
   auto thrower = [] {
-    qlsvDiagnostic d = make("a");
-    d->addCause(make("cause"));
-    qlsvThrowIExceptionFromDiagnostic(std::move(d), nullptr);
+    qlsvThrowIExceptionFromDiagnostic(makeTree("a", makeTree("cause", make("root"))), nullptr);
   };
   try {
     thrower();
     FAIL();
   } catch (const fl::except::IUserException& e) {
     EXPECT_EQ(e.getDiagnostic()->getKey(), "InvalidDataType");
-    EXPECT_EQ(e.getDiagnostic()->getCauses().size(), 1u);
+    EXPECT_EQ(outline(*e.getDiagnostic()), "a(cause(root))");
   }
   try {
     thrower();
@@ -107,17 +154,19 @@
   } catch (const fl::except::IMsgIDException& e) {
     // what() returns the diagnostic's formatted message.
     EXPECT_STREQ(e.what(), e.getDiagnostic()->getMessage().c_str());
+    EXPECT_EQ(outline(*e.getDiagnostic()), "a(cause(root))");
   }
   try {
     thrower();
     FAIL();
   } catch (const fl::except::IException& e) {
-    // The second argument decides whether causes are copied: true keeps the one cause and false
-    // drops it.
+    // The second argument decides whether causes are copied: true keeps the whole chain and false
+    // keeps only the head. Discarding the copy leaves the exception's own diagnostic intact.
     qlsvDiagnostic copy = qlsvCreateDiagnosticFromIException(e, true);
-    EXPECT_EQ(copy->getCauses().size(), 1u);
-    EXPECT_EQ(qlsvCreateDiagnosticFromIException(e, false)->getCauses().size(), 0u);
+    EXPECT_EQ(outline(*copy), "a(cause(root))");
+    EXPECT_EQ(outline(*qlsvCreateDiagnosticFromIException(e, false)), "a");
     qlsvDiscardDiagnostic(std::move(copy));
+    EXPECT_EQ(outline(*e.getDiagnostic()), "a(cause(root))");
   }
 }
 
@@ -151,6 +200,30 @@
   }
 }
 
+// A copy kept after the handler has ended still owns the diagnostic and its causes.
+TEST(DiagnosticExceptions, KeptCopyStillReadsTheWholeChain) {
+  std::unique_ptr<fl::except::IException> kept;
+  try {
+    qlsvThrowIExceptionFromDiagnostic(makeTree("a", makeTree("cause", make("root"))), nullptr);
+  } catch (const fl::except::IException& e) {
+    kept = std::make_unique<fl::except::IException>(e);
+  }
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(outline(*kept->getDiagnostic()), "a(cause(root))");
+}
+
+// A context text becomes one more direct cause, after those the diagnostic already has.
+TEST(DiagnosticExceptions, ContextIsChainedAfterTheExistingCauses) {
+  try {
+    qlsvThrowIExceptionFromDiagnostic(makeTree("a", makeTree("cause", make("root"))), "while loading");
+  } catch (const fl::except::IException& e) {
+    const auto causes = e.getDiagnostic()->getCauses();
+    ASSERT_EQ(causes.size(), 2u);
+    EXPECT_EQ(outline(*causes[0]), "cause(root)");
+    EXPECT_NE(causes[1]->getReport().find("while loading"), std::string::npos);
+  }
+}
+
 TEST(DiagnosticExceptions, NullDiagnosticThrowsTheMemoryDiagnostic) {
   // In place of a null diagnostic, the out-of-memory diagnostic with no arguments is thrown.
   EXPECT_RAISES(qlsvThrowIExceptionFromDiagnostic(nullptr, nullptr), "ql_services:core", "OutOfMemory", {});
@@ -167,23 +240,28 @@
   EXPECT_FALSE(qltest::raises([] { throw std::runtime_error("x"); }, "a", "b", {}));
 }
 
-// Records the key of each warning; the handler installed before is saved and restored in TearDown,
-// so later tests keep it.
+// Records the key of each warning and the outline of its chain; the handler installed before is
+// saved and restored in TearDown, so later tests keep it.
 class WarningSink : public testing::Test {
  protected:
   void SetUp() override {
-    previous_ = qlsvSetWarningHandler([this](const qlsvDiagnosticImpl& d) { seen_.push_back(d.getKey()); });
+    previous_ = qlsvSetWarningHandler([this](const qlsvDiagnosticImpl& d) {
+      seen_.push_back(d.getKey());
+      outlines_.push_back(outline(d));
+    });
   }
   void TearDown() override { qlsvSetWarningHandler(previous_); }
   std::vector<std::string> seen_;
+  std::vector<std::string> outlines_;
   qlsvWarningHandler previous_;
 };
 
 TEST_F(WarningSink, ReportsGoToTheInstalledHandler) {
-  qlsvReportAsWarning(make("w"));
+  qlsvReportAsWarning(makeTree("w", makeTree("w1", make("w2"))));
   // A null report is ignored and reaches no handler.
   qlsvReportAsWarning(nullptr);
   EXPECT_EQ(seen_, std::vector<std::string>{"InvalidDataType"});
+  EXPECT_EQ(outlines_, std::vector<std::string>{"w(w1(w2))"});
 }
 
 TEST_F(WarningSink, DefaultHandlerWritesToStandardError) {
@@ -191,9 +269,10 @@
   // handler it returns is installed again at the end.
   qlsvWarningHandler mine = qlsvSetWarningHandler(nullptr);
   testing::internal::CaptureStderr();
-  qlsvReportAsWarning(make("loud"));
+  qlsvReportAsWarning(makeTree("loud", make("quiet")));
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("'loud' is not a valid data type name"), std::string::npos);
+  EXPECT_NE(err.find("'quiet' is not a valid data type name"), std::string::npos);
   qlsvSetWarningHandler(mine);
 }
 
